The unsubscribe tests don't cover a sender that offers both a mail and a plain web page. They should pin down that the mail goes out first, without a POST, and that a failed mail raises its error even when a web address could be opened.

Unsubscriber::run promises an order: the one-click POST, then the mail, then a page for the user to open. The checks around notFound hand run options with a lone https or http address, so the page is the only thing left to return. If run preferred an ordinary page to a mail address, those checks would still pass. The failure check has a similar limit: it passes options called mail, which probably hold just a mail address, and it accepts any MailError.

The order matters to the user. A page asks them to finish the job by hand, while a mail does it for them. A swallowed mail failure is worse, because the caller could show a page and hide that the send was refused. The header says that run throws whatever the send callback throws, so expecting that error follows from its contract. I add the checks to the two existing tests, since the recording callback and the fake poster are already there and a separate fixture would only repeat them.

Take "<mailto:leave@x.example>, <https://x.example/page>" without a post value. If run wrongly returned openPage for it, the present lines would notice nothing. The new lines expect done(), an empty posted list and exactly one entry in sent. The poster there answers 200 on purpose: a wrong POST would also give done(), so only the posted and sent checks expose it. The sent vector has to be cleared first, because earlier rounds append to it.

For the failure I use a mail address plus an https address, once with the one-click post value and once without. With it, the poster should fail first and the mail follows; without it, the https address is just a page. In both rounds the callback throws commandFailed("550 no"), and I compare payload() with "550 no". The type alone is too weak, because run also reports its own errors as MailError. I leave out which address comes back when a POST fails and a separate page exists, since the contract doesn't spell that out.

@@ -142,6 +142,15 @@
         EXPECT_EQ(sent[0].body, "unsubscribe");
     }
 
+    // Without the post value the https address is only a page. The mail still comes before it, and
+    // nothing may be posted.
+    const UnsubscribeOptions mailAndPage("<mailto:leave@x.example>, <https://x.example/page>", std::nullopt);
+    FakePoster unused(200);
+    sent.clear();
+    EXPECT_EQ(Unsubscriber::run(mailAndPage, unused, send), UnsubscribeResult::done());
+    EXPECT_TRUE(unused.posted.empty());
+    EXPECT_EQ(sent.size(), 1u);
+
     FakePoster notFound(404);
     // With no mail address left to try, the one-click address itself is handed back as the page,
     // because the parser leaves `web` empty for a lone https address with the post value.
@@ -186,6 +195,19 @@
                                        throw MailError::commandFailed("550 no");
                                    }),
                  MailError);
+    // Nor may an address that could be opened hide the failure, whether it is the one-click address
+    // or only a page.
+    for (const auto& post : {oneClickPost, std::optional<std::string_view>()}) {
+        const UnsubscribeOptions withPage("<mailto:leave@x.example>, <https://x.example/u>", post);
+        try {
+            Unsubscriber::run(withPage, poster, [](const auto&, const auto&, const auto&) {
+                throw MailError::commandFailed("550 no");
+            });
+            FAIL() << "a failed mail must throw";
+        } catch (const MailError& e) {
+            EXPECT_EQ(e.payload(), "550 no");
+        }
+    }
 }
 
 TEST(UnsubscribeTargets, OnlyPublicUnicastAddressesMayBeReached) {
